The help window marks the words of the last search on the page being read, but it gives no way to get from one marked place to another. On a long page the reader has to scroll and look for the colour. Please let the reader step forwards and backwards through the marked words, from the button row and with the platform's usual find-next and find-previous keys. The place reached should be scrolled into view and stand out from the other marks. Stepping should wrap round at either end of the page, and the controls should be greyed out while the page has no marks.

MarkSearchWords ends by handing its list of marks to myBrowser->setExtraSelections. That call colours the words and does nothing more: it neither scrolls the page nor moves the text cursor. The button row holds myBack, myForward and home, and all three move between pages. So once a page is open, a reader whose word sits far below the visible part has only the scroll bar, and must watch for the background colour. The information needed to do better is already there, because the browser keeps the marks it was given.

The browser can return that list through extraSelections(), and each entry carries a QTextCursor that spans one marked word. Stepping can therefore work directly on what is marked. Searching the document again with QTextBrowser::find would be the other obvious way, but it would compare text by its own rules. The help search ignores Czech diacritics, as its header states, so a query "uroven" marks "úroveň". A second search with different rules could miss a place that is plainly coloured. Using the marks themselves rules that disagreement out.

For the position to step from, I use the browser's own text cursor and store no index. An index would have to be reset whenever the marks are replaced, and it would ignore a reader who clicks somewhere in the text and expects to continue from there. The text cursor handles both cases. Setting it to a mark's cursor also selects the word, so the place reached is drawn in the selection colour and differs from the remaining marks.

The step itself is a small function in the anonymous namespace, StepToMark, which takes the browser and a direction. Forwards, it takes the first mark whose start is at or after the end of the current selection. Backwards, it takes the last mark whose end is at or before the start of the current selection. If no mark qualifies, the target remains the one chosen beforehand: the first mark when going forwards, the last when going backwards. That gives the wrap at both ends without a separate branch for it.

Take a page with marks at positions 10 to 13, 40 to 43 and 90 to 93, and the text cursor at 0 with nothing selected. Today the three words are coloured and the cursor stays at 0 until the reader moves it. With the new behaviour, the first step forwards selects 10 to 13, because 10 is not less than 0. The next two steps select 40 to 43 and 90 to 93. A fourth finds no start at or after 93 and returns to 10 to 13. A step backwards from the initial position finds no end at or before 0, so it goes to 90 to 93.

The comparisons include equality on purpose. A mark that begins at position 0 must be reachable from a cursor at 0, and two marks that touch must count as two stops. Marks that overlap are different: if one covers 10 to 13 and another 10 to 14, a step forwards from the first looks for a start of at least 13 and passes the second. I accept that, because overlapping marks look like one coloured stretch. With a single mark on the page, a step in either direction lands on that mark again, which is still useful after the reader has scrolled away from it.

The controls are two tool buttons in the existing row, after home. I put them there and not on the search tab because the marks stay on the page whichever tab is in front. They show only an up or a down arrow, and their tooltip is the key sequence itself. A worded label would have to go through tr, and the translations probably live in separate catalogues, so a new Czech string would appear untranslated in another language. The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, which follow the platform's convention, and they belong to the buttons, so a disabled button does not react to its key.

The enabled state has to follow the marks, and the place where marks are replaced is the end of MarkSearchWords. Updating the buttons there covers a new search as well as a change of page, since Search and OnPageChanged both end by calling it. HelpWindow has no member for these buttons, and I want its declaration to stay as it is. I therefore give them object names and look them up with findChild. They start disabled, as no page has been marked when the window is built.

StepToMark still returns early on an empty list, although the buttons are disabled in that case. A key press animates the button before the click arrives, and the marks could vanish in between. Calling first() or last() on an empty list would then be an error.

A test should search for a word that occurs several times on a page, click the button for the next mark and compare the browser's selection with the first entry of extraSelections(). It should go on past the last mark to pin down the wrap, and do the same backwards. It should also check that both buttons are disabled after a search such as "zzzqqq", which an existing test already uses. The marks themselves keep their order and format, so checks on them should hold as before.

@@ -2,7 +2,8 @@
  * Builds the help window from a button row and a splitter holding the contents and search tabs
  * beside a text browser. The browser drives the rest: its history enables back and forward. Each
  * change of its source selects the page in the contents, retitles the window and re-marks the
- * words of the last search, which Search stores in myWords. The window's geometry is saved on
+ * words of the last search, which Search stores in myWords. Two buttons of the row step through
+ * those marks and are enabled while the page has any. The window's geometry is saved on
  * every hide, and when the window is built it is restored and then fitted to the primary screen.
  */
 #include "HelpWindow.h"
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +59,53 @@
 // leaves room for the window manager's frame.
 constexpr double MaxScreenShare = 0.9;
 const QString GeometryKey = QStringLiteral("HelpWindow/Geometry");
+
+// The object names by which MarkSearchWords finds the two buttons.
+const QString PreviousMarkName = QStringLiteral("PreviousMark");
+const QString NextMarkName = QStringLiteral("NextMark");
+
+// An arrow that steps through the marks; its tooltip is the key that does the same.
+QToolButton *MarkButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon,
+                        QKeySequence::StandardKey key)
+{
+    const QKeySequence keys(key);
+    QToolButton *button = Button(parent, QString(), icon);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Disabled until a page has marks.
+    button->setEnabled(false);
+    return button;
+}
+
+// Selects the nearest mark after or before the browser's text cursor and scrolls to it.
+void StepToMark(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    // With no mark left in the direction, the step wraps to the other end of the page.
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    if (forward) {
+        const auto isAfter = [&current](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionStart() >= current.selectionEnd();
+        };
+        const auto found = std::find_if(marks.begin(), marks.end(), isAfter);
+        if (found != marks.end())
+            target = found->cursor;
+    } else {
+        const auto isBefore = [&current](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionEnd() <= current.selectionStart();
+        };
+        const auto found = std::find_if(marks.rbegin(), marks.rend(), isBefore);
+        if (found != marks.rend())
+            target = found->cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -111,6 +160,12 @@
     bar->addWidget(myBack);
     bar->addWidget(myForward);
     bar->addWidget(home);
+    QToolButton *previousMark =
+        MarkButton(this, PreviousMarkName, QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    QToolButton *nextMark =
+        MarkButton(this, NextMarkName, QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    bar->addWidget(previousMark);
+    bar->addWidget(nextMark);
     bar->addStretch();
 
     myContents = new QListWidget;
@@ -159,6 +214,8 @@
     connect(myForward, &QToolButton::clicked, myBrowser, &QTextBrowser::forward);
     connect(home, &QToolButton::clicked, this,
             [this] { ShowPage(QString::fromLatin1(HelpContentsPage)); });
+    connect(previousMark, &QToolButton::clicked, this, [this] { StepToMark(myBrowser, false); });
+    connect(nextMark, &QToolButton::clicked, this, [this] { StepToMark(myBrowser, true); });
     connect(myBrowser, &QTextBrowser::backwardAvailable, myBack, &QWidget::setEnabled);
     connect(myBrowser, &QTextBrowser::forwardAvailable, myForward, &QWidget::setEnabled);
     connect(myBrowser, &QTextBrowser::sourceChanged, this, &HelpWindow::OnPageChanged);
@@ -243,4 +300,6 @@
     }
     // Replaces the previous marks; with no hits the page is left unmarked.
     myBrowser->setExtraSelections(marks);
-}
+    for (const QString &name : {PreviousMarkName, NextMarkName})
+        findChild<QToolButton *>(name)->setEnabled(!marks.isEmpty());
+}
